The code that records how an HTTP transfer ended is hard to follow. A failure's kind and its explanation are set in separate statements, an HTTP status failure first passes through a "no error" value, and the log line's opening is spelled out twice. Have each failure recorded in one consistent way, so that kind and explanation cannot drift apart. Replies and log lines must stay exactly as they are.

A failed request has to leave two things in its reply: `reply.error`, which callers can branch on, and `reply.errorText`, which explains the failure in the log. `Finish` sets them at different moments. It assigns `reply.error` up front from `tooLarge` or `Classify(code)`, and then each branch adds the text. The status branch also has to replace the kind, because a completed transfer with a bad status has just been given `kNone`. `Send` writes the same pair by hand when `curl_multi_add_handle` refuses the handle. Nothing ties the two assignments together, so a new failure case could easily set one and forget the other.

I want one small member on `Transfer`, `Fail`, that takes the kind and the text together. `Finish` calls it from its three failure branches, and `Send` calls it for the refused handle. In `Finish`, the result of `Classify` goes into a local first, so `reply.error` is written only when there is a failure to report. The success path then relies on `HttpReply` starting with `kNone`, which its declaration guarantees. It also relies on a `Transfer` serving a single request, which is probably how it is used everywhere but should be checked.

I considered routing the refused handle through `Finish` as well, but that would change behaviour. `Finish` takes a `CURLcode`, while `Send` holds a `CURLMcode` with its own text from `curl_multi_strerror`, and `Finish` also writes a log line that this path does not write today. For the same reason `Fail` neither logs nor touches `finished`: `Send` still sets that flag and queues the id itself, and `Finish` still sets it for successes as well as failures. The two log calls can share one string for the method and path, leaving only the part that really differs in each branch.

Two inputs show that the results hold. With `CURLE_OK` and status 404, the present code sets `reply.error` to `kNone`, then to `kHttpStatus`, and sets the text to "HTTP status 404". The new code makes a single `Fail` call with the same kind and text, and the body stays readable. With `tooLarge` set and a cap of 1000 bytes, both versions empty the body and report `kTooLarge` with "the body is larger than the request's cap of 1000 bytes". The order of the branches matters here: the size check must stay ahead of the `code != CURLE_OK` check, because otherwise a transfer stopped at the cap would get curl's generic text and keep part of its body.

Callers receive the finished `HttpReply` in their callbacks or from `GetBlocking`, so they have nothing to adapt. Tests should pin the kind and text together for a status outside 200 to 299 and for an oversized body, and should check that a 200 reply is still `Ok()` with an empty `errorText`. Comparing one info line and one warning line in full would also guard the shared opening of the log message.

@@ -174,29 +174,34 @@
     }
   }
 
-  // Fills in the outcome once curl is done with the handle.
+  // Records a failure in the reply: its kind and the explanation that belongs to it, always together.
+  void Fail(TransportError error, std::string text) {
+    reply.error = error;
+    reply.errorText = std::move(text);
+  }
+
+  // Fills in the outcome once curl is done with the handle; a success keeps the reply's initial kNone.
   void Finish(CURLcode code) {
     finished = true;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
-    reply.error = tooLarge ? TransportError::kTooLarge : Classify(code);
-    if (reply.error == TransportError::kTooLarge) {
+    const TransportError failure = tooLarge ? TransportError::kTooLarge : Classify(code);
+    if (failure == TransportError::kTooLarge) {
       reply.body.clear();
       reply.body.shrink_to_fit();
-      reply.errorText =
-          "the body is larger than the request's cap of " + std::to_string(maxBodyBytes) + " bytes";
+      Fail(failure,
+           "the body is larger than the request's cap of " + std::to_string(maxBodyBytes) + " bytes");
     } else if (code != CURLE_OK) {
-      reply.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+      Fail(failure, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     } else if (status < 200 || status > 299) {
-      reply.error = TransportError::kHttpStatus;
-      reply.errorText = "HTTP status " + std::to_string(status);
-    }
+      Fail(TransportError::kHttpStatus, "HTTP status " + std::to_string(status));
+    }
+    const std::string opening = "HTTP " + method + " " + path + ": ";
     if (reply.Ok()) {
-      Log::Info("HTTP " + method + " " + path + ": " + std::to_string(status));
+      Log::Info(opening + std::to_string(status));
     } else {
-      Log::Warning("HTTP " + method + " " + path + ": " + std::string(TransportErrorName(reply.error)) +
-                   " (" + reply.errorText + ")");
+      Log::Warning(opening + std::string(TransportErrorName(reply.error)) + " (" + reply.errorText + ")");
     }
   }
 };
@@ -242,8 +247,7 @@
     CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
     if (added != CURLM_OK) {
       // Report it like any other failure, from the next Poll().
-      transfer->reply.errorText = curl_multi_strerror(added);
-      transfer->reply.error = TransportError::kOther;
+      transfer->Fail(TransportError::kOther, curl_multi_strerror(added));
       transfer->finished = true;
       finished_.push_back(transfer->id);
     }
